The command table tests check usage messages only for words whose synopsis starts with a required argument. That leaves a gap for words such as host, which hand their first argument on to a subcommand. A mistyped subcommand is not tested at all, and a bare call is tested only if the synopsis happens to start that way. Please cover these words from the tables. A bare call should show the word's own synopsis, and an unknown subcommand should be named in the error. Neither should print anything or count as writing to the store, because users hit these answers after a typo.

RequiredArgumentsTest covers one kind of call. As its comment says, a word whose synopsis starts with a required argument answers a call without arguments with its usage text. The body puts the subcommand word, if there is one, into args, runs the command and compares the message with the line's synopsis. It never passes a word that the table does not know.

The missing part belongs to RunCommand. When a command's run is null, its first argument names a subcommand. Without an argument the answer is "usage: ", the word and its synopsis. With an argument that matches no row, the answer is "unbekannt: ", the word and that argument. The synopsis of such a word probably lists its subcommands and does not open with an angle bracket, so the present suite most likely skips even the bare call.

Take host as an example. With no arguments, RunCommand gives "usage: host " followed by the synopsis in host's row, and the current test checks this only if that synopsis starts with a required argument. With the arguments "listx" and "rest" it gives "unbekannt: host listx", which the present cases do not check. In the new suite, host is a case of its own and both messages are compared in full.

I select the cases by run being null on lines whose sub is empty, because RunCommand branches on exactly that condition. Selecting by the shape of the synopsis would tie the suite to how a text is worded. Relaxing the condition of the existing suite is no better: its comment is about required arguments, and a word that routes to subcommands makes a different promise. A second suite over the same Line values keeps both statements clear, and Path and CaseName serve it as they are.

Both suites need a store, an input stream, two output streams and a context, and the current test body builds all but the store by hand. I move that into a shared fixture, CommandLineTest, whose RunLine takes the words after the command word. The two output streams become members so that a test can inspect them afterwards. RequiredArgumentsTest then derives from this fixture and keeps its two checks, now reading out_ instead of a local variable. I avoid the name Run for the helper because testing::Test already has a member of that name.

For unknown words, a single made-up word would do, but the tables offer a sharper choice. Appending "x" to each subcommand word gives near misses such as "listx", which would expose a lookup that accepted a prefix. I add the empty word as well, since a shell passes one for a quoted empty argument. FindWord compares whole words, so the empty word matches no named row and the message ends with the space after the command word. The expected string is built the same way, so that case needs no special handling.

Each unknown call also carries a second argument, "rest". The error is meant to name the argument that failed to match, not the whole tail of the command line. With "listx" and "rest" the expected text therefore stops after "listx". A SCOPED_TRACE with the word in quotes shows which spelling failed, which matters most for the empty one.

The other promise concerns access to the store. OnlyReads is documented to return true for a missing or unknown subcommand, because such a call ends with a message and writes nothing. The program uses that kind of answer to decide whether to open the store for reading only, so a wrong answer would make a typo need write access. I check OnlyReads with the same words that are passed to RunLine, so the message and the access are pinned for the same call. Both output streams must stay empty too, because the error travels back as the Status.

A suite driven by tables can shrink without anyone noticing if the filter stops matching. The existing suite guards against this with its lower bound of 20 lines, and I follow that with a bound of 6 for the new one. The six are host, secret, hersteller, lieferant, verkaeufer and vorgang, which the capabilities describe as words with subcommands. A lower bound leaves room for more such words.

The production code already behaves this way, so this work only adds coverage and shares the setup between the suites. The expected strings come from the table rows and the two fixed prefixes, so a changed synopsis needs no change in the test. The opening comment has to mention the new subject, and base/words.h is included directly because the fixture now names Words itself.

@@ -1,5 +1,6 @@
 // The tables of the command words against the code they describe: a word's
-// argument synopsis is the one its usage message shows, and every offer of
+// argument synopsis is the one its usage message shows, a word with
+// subcommands names the one it does not know, and every offer of
 // the completion has an argument to stand for and, for stored values, a
 // lookup that exists.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "app/commands.h"
 #include "app/completion.h"
 #include "base/command_table.h"
+#include "base/words.h"
 #include "store/command.h"
 #include "support/memory_store.h"
 
@@ -57,7 +59,18 @@
   return name;
 }
 
-class RequiredArgumentsTest : public MemoryStoreTest, public ::testing::WithParamInterface<Line> {};
+class CommandLineTest : public MemoryStoreTest, public ::testing::WithParamInterface<Line> {
+ protected:
+  // Runs the command of the test's line, handed args after its word.
+  Status RunLine(Words args) {
+    StringInStream in("");
+    store::CommandContext context{db_, args, in, out_, err_};
+    return RunCommand(*GetParam().command, context);
+  }
+  StringOutStream out_, err_;
+};
+
+class RequiredArgumentsTest : public CommandLineTest {};
 
 // A word whose synopsis starts with a required argument answers a call
 // without arguments with "usage: <words> <synopsis>", so the table shows
@@ -66,12 +79,9 @@
   const Line& line = GetParam();
   std::vector<std::string> args;
   if (!line.sub.empty()) args.push_back(line.sub);
-  StringInStream in("");
-  StringOutStream out, err;
-  store::CommandContext context{db_, args, in, out, err};
-  Status status = RunCommand(*line.command, context);
+  Status status = RunLine(args);
   EXPECT_EQ(status.message(), "usage: " + Path(line) + " " + line.synopsis);
-  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(out_.text(), "");
 }
 
 std::vector<Line> LinesWithRequiredArguments() {
@@ -88,6 +98,47 @@
 TEST(CommandTables, RequiredArgumentsCoverEveryCapability) {
   EXPECT_GE(LinesWithRequiredArguments().size(), 20u);
 }
+
+// The words whose first argument names a subcommand. Without a known one
+// they end with a message and need the store for reading only.
+class RouterTest : public CommandLineTest {};
+
+TEST_P(RouterTest, UsageShowsTheSynopsis) {
+  const Line& line = GetParam();
+  Status status = RunLine({});
+  EXPECT_EQ(status.message(), "usage: " + Path(line) + " " + line.synopsis);
+  EXPECT_EQ(out_.text() + err_.text(), "");
+  EXPECT_TRUE(OnlyReads(*line.command, {}));
+}
+
+// Near misses of the subcommand words and the empty word; only the first
+// argument is named.
+TEST_P(RouterTest, UnknownSubcommandIsNamed) {
+  const Line& line = GetParam();
+  std::vector<std::string> unknown = {""};
+  for (const store::Subcommand& sub : line.command->subcommands) {
+    unknown.push_back(std::string(sub.word) + "x");
+  }
+  for (const std::string& word : unknown) {
+    SCOPED_TRACE("'" + word + "'");
+    const std::vector<std::string> args = {word, "rest"};
+    EXPECT_EQ(RunLine(args).message(), "unbekannt: " + Path(line) + " " + word);
+    EXPECT_EQ(out_.text() + err_.text(), "");
+    EXPECT_TRUE(OnlyReads(*line.command, args));
+  }
+}
+
+std::vector<Line> RouterLines() {
+  std::vector<Line> lines;
+  for (const Line& line : CapabilityLines()) {
+    if (line.sub.empty() && line.command->run == nullptr) lines.push_back(line);
+  }
+  return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RouterTest, ::testing::ValuesIn(RouterLines()), CaseName);
+
+TEST(CommandTables, RoutersAreCovered) { EXPECT_GE(RouterLines().size(), 6u); }
 
 size_t ArgumentCount(std::string_view synopsis) {
   size_t count = 0;
